When a test gives the DNS responder a long address list, the UDP reply grows without regard to how much the resolver can take, and past 255 answers the reply's answer count is wrong. Replies should stay within 512 bytes, or within the larger size that the query announces through EDNS. A list that does not fit should arrive as whole records with the truncation flag set, and the answer count should match the records sent. Queries that use EDNS should get an EDNS reply. Otherwise tests exercise resolvers against malformed DNS.

Answer currently copies the header and the question, and then appends one record for each address of the asked family. No step compares the growing reply with a limit. For a given question, the length of the reply therefore depends only on how many addresses of the asked family the test registered for the name.

Plain DNS over UDP allows 512 bytes per message. A resolver that wants more says so with an OPT record in the additional section of its query, where the class field carries the size it accepts. The present code cuts everything after the question and zeroes the additional count, so that announcement is dropped without being read. The resolver also gets no OPT record back, although the EDNS specification requires one in reply to a query that has one.

The answer count has a second fault. Byte 6 is always set to 0 and byte 7 to answers.size() cast to uint8_t, so the count wraps at 256. The records themselves are all still appended, which means the header and the body disagree once a list is long enough.

An example shows the size problem. Take the name many.test with 40 IPv4 addresses and a plain A query. The type starts at 12 + 9 + 2 = 23, so the question ends at 27. Each A record takes 12 bytes of fixed fields and 4 bytes of address, which makes 16. Today the reply is 27 + 640 = 667 bytes with no truncation flag, and a resolver with a 512-byte buffer receives a datagram that stops in the middle of a record.

With the limit in place, the same query has 485 bytes left after the question, which is enough for 30 records. The reply is 507 bytes long, its count is 30, and byte 2 is 0x83 instead of 0x81, which adds the truncation bit. If the query carries an OPT record announcing 1232 bytes, all 40 records fit. That reply is 27 + 640 + 11 = 678 bytes, with the truncation bit clear and an additional count of 1.

The count problem needs a longer list. With 300 IPv4 addresses, the header today claims 44 answers while 300 records follow. For a query that announces 8192 bytes, the new reply holds all 300 records, and bytes 6 and 7 together hold 300. A resolver that announces nothing gets 30 records and the truncation bit, exactly as it does with 40 addresses.

To find the announcement I have to walk the records that follow the question. ReadEdns starts at question_end, adds up the three record counts from the header and steps over each record until it meets type 41. It checks that the ten fixed bytes of a record are inside the query before it reads them. If the records are cut short, it falls back to the plain limit, because a test responder should still answer the question that it could read. An announced size below 512 counts as 512, as the EDNS specification asks. I cap the size at 65507 bytes, which is the most that one IPv4 UDP datagram can carry.

I consider simply refusing long lists in AddHost, but that is the wrong place. Whether a list fits depends on the query: the length of its name, the asked family and the announced size. The list may also mix both families, so its total length says little about any one reply. The decision belongs in the reply builder, where all of these are known. The comment above AddHost should still tell the test author that a long list can be cut.

I also consider sending no records at all when the list does not fit. Keeping the whole records that do fit is more useful, because a resolver that ignores truncation still has valid addresses to work with. The records are in list order, so the cut is predictable: the first ones stay. All the records in one reply have the same size, so the loop can stop at the first one that does not fit.

The OPT record of the reply goes last, but its 11 bytes must be reserved before any answers are placed. Otherwise a nearly full reply would exceed the limit once the OPT record is appended. The subtraction cannot leave less room than the question already takes. A query is at most 512 bytes as read by Serve, and one with an OPT record has at least 11 bytes after its question. The size that our own OPT record announces should be the size of the receive buffer in Serve, so both take it from one constant.

Reading two bytes in network order is needed for the counts, the type, the announced size and the data length. Serve and Answer already spell out that shift by hand for the query type. I use one small helper for all of these reads, so the logged type and the answered type are read in the same way.

Parked queries need no separate treatment. They are answered through the same reply builder, as the comment at the top of the file says. ReleaseHeld probably passes the whole stored query, including its additional section, so the announced size should still be there when the answer is built. That deserves a check in a test.

Existing callers should see little of this. The tests that I know of register short lists, such as a single IPv6 address for v6only.test, and those replies stay far below 512 bytes. Two differences can be noticed. A query with an OPT record now gets one back, including when the name is unknown. A truncated reply may also make a resolver retry over TCP, which this UDP responder does not serve, so a test with a long list should either announce enough room or expect truncation.

A test should send raw queries and check the bytes. For 40 IPv4 addresses and no OPT record, it should expect 30 records, the truncation bit and at most 512 bytes. With 1232 bytes announced, it should expect all 40 records, no truncation bit and one additional record. A list of 300 addresses with a large announcement pins down the two-byte count. An AAAA case is also worthwhile, since a record there takes 28 bytes and only 17 fit in a plain reply for many.test.

@@ -3,7 +3,9 @@
  * name and type, then either answers it or parks it. The test's thread changes the host table and
  * the hold list while that thread runs, so these, the query log and the parked queries are shared
  * under one mutex. Parked queries are answered from the calling thread on release, through the
- * same reply builder the serving thread uses.
+ * same reply builder the serving thread uses. A reply keeps to the size its query allows: 512
+ * bytes, or more when the query announces it in an EDNS OPT record. Answers that do not fit are
+ * left out and the reply is marked truncated. There is no TCP side to retry on.
  */
 #include "testing/engine/dns_responder.h"
 
@@ -23,7 +25,80 @@
 namespace {
 const uint16_t kTypeA = 1;
 const uint16_t kTypeAAAA = 28;
+const uint16_t kTypeOpt = 41;  // the EDNS pseudo-record
 const int kPollMs = 50;  // how quickly the serving thread notices its stop
+const size_t kQuerySize = 512;         // the longest query read; also announced in OPT replies
+const size_t kPlainReplySize = 512;    // the limit for a query that announces no size
+const size_t kLargestReplySize = 65507;  // the most one UDP datagram carries over IPv4
+const size_t kAnswerHeadSize = 12;     // an answer record without its address
+const size_t kOptSize = 11;            // an OPT record without options
+
+// What a query says about the reply it can take.
+struct Edns {
+  bool present = false;
+  size_t reply_size = kPlainReplySize;
+};
+
+uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+void WriteU16(uint8_t* at, size_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
+}
+
+// Moves `at` past one name, which ends with the root label or with a two-byte compression pointer.
+// False when the message ends first.
+bool SkipName(const uint8_t* message, size_t length, size_t* at) {
+  while (*at < length) {
+    const size_t label = message[*at];
+    if (label >= 0xC0) {
+      *at += 2;
+      return *at <= length;
+    }
+    *at += 1 + label;
+    if (label == 0) return true;
+  }
+  return false;
+}
+
+// Looks for an OPT record among the records after the question, which ends at `at`. Its class field
+// holds the announced size. Records cut short count as no announcement.
+Edns ReadEdns(const uint8_t* query, size_t length, size_t at) {
+  Edns edns;
+  size_t records = size_t{ReadU16(query + 6)} + ReadU16(query + 8) + ReadU16(query + 10);
+  for (; records > 0; --records) {
+    // Type, class, lifetime and data length take 2 + 2 + 4 + 2 bytes.
+    if (!SkipName(query, length, &at) || at + 10 > length) return edns;
+    if (ReadU16(query + at) == kTypeOpt) {
+      const size_t announced = ReadU16(query + at + 2);
+      edns.present = true;
+      edns.reply_size = std::min(std::max(announced, kPlainReplySize), kLargestReplySize);
+      return edns;
+    }
+    at += 10 + ReadU16(query + at + 8);
+  }
+  return edns;
+}
+
+void AppendAnswer(std::vector<uint8_t>* reply, uint16_t type, const std::vector<uint8_t>& rdata) {
+  // 0xC00C is a compression pointer to offset 12, the name in the question. Then come the type,
+  // class IN, a 60-second lifetime in four bytes and the data length, 4 or 16.
+  const uint16_t head[] = {0xC00C, type, 1, 0, 60, static_cast<uint16_t>(rdata.size())};
+  for (uint16_t field : head) AppendU16(reply, field);
+  reply->insert(reply->end(), rdata.begin(), rdata.end());
+}
+
+void AppendOpt(std::vector<uint8_t>* reply) {
+  // The root name, then the type, the size taken here, four zero bytes of flags and no options.
+  reply->push_back(0);
+  const uint16_t fields[] = {kTypeOpt, kQuerySize, 0, 0, 0};
+  for (uint16_t field : fields) AppendU16(reply, field);
+}
 }  // namespace
 
 // Binding with port 0 lets the kernel pick a free port, which getsockname reads back. The thread
@@ -50,7 +125,8 @@
 }
 
 // Replaces any earlier list for the name. Names must be given in lower case, since queries are
-// lowered before the lookup and the match is exact.
+// lowered before the lookup and the match is exact. When a list is too long for a reply, its first
+// addresses of the asked family are sent and the reply is marked truncated.
 void DnsResponder::AddHost(const std::string& name, const std::vector<std::string>& addresses) {
   std::lock_guard<std::mutex> lock(mutex_);
   hosts_[name] = addresses;
@@ -107,7 +183,7 @@
 }
 
 void DnsResponder::Serve() {
-  uint8_t buffer[512];
+  uint8_t buffer[kQuerySize];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
@@ -121,7 +197,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const size_t at = 12 + name.size() + 2;  // the labels with their lengths, and the root label
-      queries_.emplace_back(name, static_cast<uint16_t>(buffer[at] << 8 | buffer[at + 1]));
+      queries_.emplace_back(name, ReadU16(buffer + at));
       // A woken waiter needs the mutex, so by the time it returns a query to be held is already
       // parked and counted by held().
       queried_.notify_all();
@@ -165,8 +241,9 @@
   // 20.
   size_t at = 12 + name.size() + 2;  // the labels, their lengths and the root label
   if (at + 4 > length) return {};
-  uint16_t type = static_cast<uint16_t>(query[at] << 8 | query[at + 1]);
-  size_t question_end = at + 4;
+  const uint16_t type = ReadU16(query + at);
+  const size_t question_end = at + 4;
+  const Edns edns = ReadEdns(query, length, question_end);
 
   std::vector<std::string> addresses;
   bool known;
@@ -185,21 +262,25 @@
     if (type == kTypeAAAA && inet_pton(AF_INET6, text.c_str(), raw) == 1) answers.emplace_back(raw, raw + 16);
   }
   // Copying the header and question keeps the query's id, which the resolver matches on; anything
-  // after the question is cut, so the authority and additional counts are zeroed below.
+  // after the question is cut, so all the record counts are written anew below.
   std::vector<uint8_t> reply(query, query + question_end);
-  reply[2] = 0x81;                     // response, recursion desired
+  // The OPT record goes last, so its room is set aside before the answers take theirs. The question
+  // always fits: a query is no longer than kQuerySize, and one with an OPT record had room for it.
+  const size_t answers_end = edns.reply_size - (edns.present ? kOptSize : 0);
+  size_t sent = 0;
+  for (const std::vector<uint8_t>& rdata : answers) {
+    // The answers are all of one size, so once one does not fit, no later one does.
+    if (reply.size() + kAnswerHeadSize + rdata.size() > answers_end) break;
+    AppendAnswer(&reply, type, rdata);
+    ++sent;
+  }
+  if (edns.present) AppendOpt(&reply);
+  const bool truncated = sent < answers.size();
+  reply[2] = truncated ? 0x83 : 0x81;  // response, recursion desired; 0x02 marks truncation
   reply[3] = known ? 0x80 : 0x83;      // recursion available; NXDOMAIN for unknown names
-  reply[6] = 0;
-  reply[7] = static_cast<uint8_t>(answers.size());
-  reply[8] = reply[9] = reply[10] = reply[11] = 0;
-  for (const std::vector<uint8_t>& rdata : answers) {
-    // 0xC00C is a compression pointer to offset 12, the name in the question. Then come the type,
-    // class IN, a 60-second lifetime and the data length, 4 or 16.
-    const uint8_t head[] = {0xC0, 0x0C, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
-                            static_cast<uint8_t>(rdata.size())};
-    reply.insert(reply.end(), head, head + sizeof(head));
-    reply.insert(reply.end(), rdata.begin(), rdata.end());
-  }
+  WriteU16(&reply[6], sent);
+  WriteU16(&reply[8], 0);
+  WriteU16(&reply[10], edns.present ? 1 : 0);
   return reply;
 }
 
